When the regression is run again in a window that already shows results, the plot jumps back to the first dependent variable, whatever the user had chosen. Keep the chosen variate if the new selection still has a column of that name, so correcting data does not lose the user's place.

On success, the show step in `execute` replaces `m_shown`, calls `views::fillVariates` and then calls `columnsPlot`. `fillVariates` puts the names of columns 2..N into `varCombo` and selects the first one, which is right for a new window. On a second run in the same window it also discards the user's choice, because nothing reads the combo before it is refilled. The plot and the values beside it then belong to a different variable from the one being studied.

The old index alone is not enough to restore the choice, because a new selection may have columns added, removed or reordered, and the same index would then point at another variable. The name identifies the variate better, but names can repeat. I therefore keep the old index if it still carries the old name, and otherwise look the name up with `findText`. If the name is gone, the first variate is shown, as today. `fillVariates` is shared between windows, so I leave it alone and restore the choice here, after it returns.

Take dependents A, B and C with B chosen, which is index 1. Running again on the same columns gives index 0 today, so A is plotted; with the change index 1 still reads B and stays. If the new selection holds only B and C, index 1 is now C, so the lookup finds B at index 0. If it holds only A and C, the lookup gives -1 and the result is index 0. On a first run the combo is probably still empty with index -1; that case returns 0 before any lookup, so a column with an empty name cannot be picked by accident.

The name and index have to be read before the refill. `setCurrentIndex` emits a signal when the index changes, and that would probably draw the plot once more before the explicit `columnsPlot` call, so I block the combo's signals while restoring. A test should run twice with a later variate chosen and check `varCombo`, once with the same columns, once with the column moved and once with it missing. A repeated name is worth a case too.

@@ -31,6 +31,20 @@
 
 namespace mv = model::linmultivar;
 namespace views = model::linmultivarviews;
+
+namespace {
+// Where the variate `name`, chosen at `index` before the combo was refilled, stands now: at the same
+// index if the name is still there (names may repeat), else at its first match, else the first variate.
+int variateIndex(const QComboBox& combo, const QString& name, int index)
+{
+    if (index < 0)
+        return 0;
+    if (index < combo.count() && combo.itemText(index) == name)
+        return index;
+    const int found = combo.findText(name);
+    return found < 0 ? 0 : found;
+}
+} // namespace
 
 TlinmultivarForm::TlinmultivarForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -86,8 +100,15 @@
             // fillTable read from it.
             m_shown = std::make_unique<Shown>(Shown{std::make_unique<numlib::Tmyarray>(std::move(a)),
                                                     std::move(fitted.arr), std::move(fitted.result)});
-            // Filling the combo sends no signal, so the plot has to be drawn explicitly below.
+            // Filling the combo chooses the first variate, so the user's choice is read before and
+            // restored after. Neither sends a signal; the plot has to be drawn explicitly below.
+            const int chosen = varCombo->currentIndex();
+            const QString chosenName = varCombo->currentText();
             views::fillVariates(m_page, *m_shown->orgarr);
+            {
+                const QSignalBlocker blocker(varCombo);
+                varCombo->setCurrentIndex(variateIndex(*varCombo, chosenName, chosen));
+            }
             stat_HTMLText->setText(mv::report(m_shown->result));
             columnsPlot();
             fillTable();
